The window key tests need a way to simulate a key that stays held. Today the `press` helper can only report a fresh press, and the repeat check on the Down key calls `key_down` directly with no typed text. A held letter, whose codes come from the text, cannot go through that helper as a repeat.

Please cover held character, cursor, function, Ctrl, Alt and AltGr combinations, Insert, and Shift and left Alt held alone. Also check that a plain key takes its text again right after an Alt combination. Players hold keys constantly, so a lost or doubled code would matter.

The `press` helper stands for what the window does with one key: it calls `key_down`, then passes the same typed text to `text`, and collects whatever codes come out. It passes a literal `false` as the second argument of `key_down`, so every press made through it is a fresh one. The desktop, however, keeps sending key events while a key is held, and `WindowKeyboard::key_down` takes a `repeat` flag for exactly that. The helper has no means of setting it.

The repeat check for `SDL_SCANCODE_DOWN` gets around this by calling `key_down` directly with `true` and an empty string. That proves the cursor key repeats, but it says nothing about the text side. For a character key, `key_down` gives no code and the character arrives through `text`. For Alt combinations it is the other way round: the code comes from `key_down`, and the text must be dropped. Both halves have to hold on each repeat, otherwise a held key loses characters or delivers them twice.

I give `press` a `repeat` parameter that defaults to `false`, so existing calls keep their meaning. On top of it I add a small `hold` helper, which makes one fresh press and then `kRepeats` repeats, and returns all the codes in order. I could instead write more direct `key_down` calls in the style of the Down check, but each would need its own matching `text` call, and forgetting that call is precisely how the text half goes untested. Keeping the pair together in `press` avoids this.

With `kRepeats` at 2, a plain A typing "a" should give "aaa". Through the present `press`, one call gives "a", and calling it three times would only imitate three fresh presses, because the flag stays `false`. Alt with A, where the desktop also types "a", should give "\x9e\x9e\x9e". If a repeat let the text through, an extra "a" would show up in the string, and the comparison would fail. Comparing the whole string catches missing codes, extra codes and wrong order at once.

Insert is the exception that the table has to state. The PC keyboard treats it as a toggle and gives its code once however long it is held, so three events produce just "\xd2". Shift held alone gives nothing, which is worth a row because a held modifier also produces repeats. I leave held keypad digits with Alt out of the table: each repeat probably adds another digit to the number being typed, but that would have to be checked in the keyboard code before a test fixes it.

Left Alt deserves the same treatment in the keypad test. Someone typing a character code presses Alt first, and it can repeat before the first digit goes down. Using `hold` for that step still includes the fresh press and still expects an empty string, and the digits 6 and 5 follow on the same `keys` object. The sequence is therefore closer to real use, and the existing check loses nothing.

There is a related gap in the typed text test. Its comment says that the next key, or leaving the window, takes text again, but the lines after it go from the Alt press straight to `reset()`. The first half of that sentence has no check there. I add an Alt press of A expecting "\x9e", followed by a plain A on the same keyboard expecting "a". If the state that drops text outlived the press it belongs to, the second check would give an empty string. The `reset()` sequence stays as it is, because its own `key_down` call sets up the state it needs.

The new held-key test can reuse `KeyCase`, since key, modifiers, layout key, typed text and resulting codes are all it needs. Each row gets a fresh `WindowKeyboard`, so a failure in one row cannot affect another, and the failure message names the key and its modifiers. These changes concern only the tests; the interface of `WindowKeyboard` already offers everything they call.

@@ -18,10 +18,21 @@
 
 // One press as the window sees it: the key event, then the text the desktop
 // types for it. Returns every code the game receives for it.
-std::string press(WindowKeyboard& keys, const SDL_Keysym& key, std::string_view typed) {
+// With repeat, the key was down already and the desktop repeats it.
+std::string press(WindowKeyboard& keys, const SDL_Keysym& key, std::string_view typed,
+                  bool repeat = false) {
   std::string codes;
-  if (const auto code = keys.key_down(key, false, typed)) codes += static_cast<char>(*code);
+  if (const auto code = keys.key_down(key, repeat, typed)) codes += static_cast<char>(*code);
   codes += keys.text(std::string(typed).c_str());
+  return codes;
+}
+
+// A key held down: one press, then kRepeats repeats of it. Returns every code
+// the game receives meanwhile.
+constexpr int kRepeats = 2;
+std::string hold(WindowKeyboard& keys, const SDL_Keysym& key, std::string_view typed) {
+  std::string codes = press(keys, key, typed);
+  for (int i = 0; i < kRepeats; ++i) codes += press(keys, key, typed, true);
   return codes;
 }
 
@@ -105,7 +116,8 @@
 
 TEST(WindowKeys, AltAndKeypadDigitsTypeACodeWhenAltIsReleased) {
   WindowKeyboard keys;
-  EXPECT_EQ(press(keys, keysym(SDL_SCANCODE_LALT, kAlt), ""), "");
+  // Alt itself may repeat before the first digit goes down.
+  EXPECT_EQ(hold(keys, keysym(SDL_SCANCODE_LALT, kAlt), ""), "");
   EXPECT_EQ(press(keys, keysym(SDL_SCANCODE_KP_6, kAlt | kNum), "6"), "");
   EXPECT_EQ(press(keys, keysym(SDL_SCANCODE_KP_5, kAlt), ""), "");
   // Right Alt let go while left Alt is still held ends nothing.
@@ -126,6 +138,30 @@
   EXPECT_EQ(keys.key_down(keysym(SDL_SCANCODE_DOWN, kNone), true, ""), 0xD0);
 }
 
+TEST(WindowKeys, AHeldKeyGivesItsCodeOnceForEachRepeat) {
+  // The codes of one press and two repeats.
+  const KeyCase cases[] = {
+      {SDL_SCANCODE_A, kNone, SDLK_a, "a", "aaa"},
+      {SDL_SCANCODE_1, kShift, 0, "!", "!!!"},
+      {SDL_SCANCODE_BACKSPACE, kNone, 0, "", "\b\b\b"},
+      {SDL_SCANCODE_DOWN, kNone, 0, "", "\xd0\xd0\xd0"},
+      {SDL_SCANCODE_F1, kNone, 0, "", "\xbb\xbb\xbb"},
+      // The table's code each time, never the text typed with it.
+      {SDL_SCANCODE_A, kCtrl, SDLK_a, "", "\x01\x01\x01"},
+      {SDL_SCANCODE_A, kAlt, SDLK_a, "a", "\x9e\x9e\x9e"},
+      // AltGr: the text each time.
+      {SDL_SCANCODE_Q, kAltGr, SDLK_q, "@", "@@@"},
+      // Insert is a toggle, and Shift has no code.
+      {SDL_SCANCODE_INSERT, kNone, 0, "", "\xd2"},
+      {SDL_SCANCODE_LSHIFT, kShift, 0, "", ""},
+  };
+  for (const KeyCase& c : cases) {
+    WindowKeyboard keys;
+    EXPECT_EQ(hold(keys, keysym(c.key, c.modifiers, c.sym), c.typed), c.codes)
+        << SDL_GetScancodeName(c.key) << " mod " << c.modifiers << " held";
+  }
+}
+
 TEST(WindowKeys, TypedTextGivesPrintableAsciiOnly) {
   WindowKeyboard keys;
   EXPECT_EQ(keys.text(" +?=_-azAZ09~!"), " +?=_-azAZ09~!");
@@ -133,6 +169,8 @@
   EXPECT_EQ(keys.text("\t\r\x7f\xc3\xa9"), "");
   // Text after a key that gave its own code belongs to that key; the next
   // key, or leaving the window, takes text again.
+  EXPECT_EQ(press(keys, keysym(SDL_SCANCODE_A, kAlt, SDLK_a), "a"), "\x9e");
+  EXPECT_EQ(press(keys, keysym(SDL_SCANCODE_A, kNone, SDLK_a), "a"), "a");
   keys.key_down(keysym(SDL_SCANCODE_A, kAlt, SDLK_a), false, "a");
   EXPECT_EQ(keys.text("a"), "");
   keys.reset();
